ExtractProperties gives up silently when a control's tag run breaks off at an unknown tag, an unusable value or a tag cut short. A typo in dialog data then just makes the later looks disappear. The trace log should say where reading stopped and why, with parsing results unchanged.

The loop in ExtractProperties has three early exits: fewer than four characters left counting from a '<', a tag that matches no row of kDialogTags, and a negative result from ReadTagValue. Each is a bare break. The bits gathered so far are returned, but they cannot tell a caller whether the text ended normally or was abandoned halfway. Whoever writes the dialog data sees only that some settings have no effect.

I report at these three exits, because only there are both the position and the cause known. Comparing the returned bits with the text in the caller would mean parsing it a second time, and a new out-parameter would change a signature that the tests and the fuzz target use. One small helper keeps the wording the same for all three reasons. The function is static and knows neither dialog nor control, so the message quotes the whole properties text, which can be searched for in the data, together with the offset of the offending tag.

Take "<tf=b><zz=1><xn=4>". Today the font tag is read, the loop breaks at "<zz=", and the xn tag is never reached, all without a word. With the change the same bits come back, and the log also says that the tags from offset 6 were not read because of an unknown tag. For "<tf=b><x", only two characters remain at offset 6, so the reason is an incomplete tag.

A run that ends at a character other than '<' leaves through the loop condition and stays quiet, since that is its normal end. The text is passed as an argument and never as the format, and its quoted part is limited to 255 characters. LOG_FORMAT writes only while the logger is active, so fuzzing should stay quiet without a log. A test should pin the offset and reason for each exit, silence for a well-formed run, and unchanged bits and targets.

@@ -295,6 +295,14 @@
     return -1;
 }
 
+// Notes in the trace log that the parse of `text` was given up at `at`, and why. The whole text is
+// quoted because the parser does not know which dialog or control it belongs to.
+void LogParseStop(const char* text, const char* at, const char* reason)
+{
+    LOG_FORMAT("The tags from offset %ld of \"%.255s\" were not read: %s.", static_cast<long>(at - text), text,
+               reason);
+}
+
 // Reads two decimal digits, not hexadecimal ones, and holds the result within 0 to 99. Other
 // characters are not rejected: "50" gives 50, while "FF" works out as 10 * 22 + 22 = 242 and is
 // held at 99.
@@ -401,7 +409,10 @@
     while (at < end && *at == '<')
     {
         if (end - at < 4)
+        {
+            LogParseStop(text, at, "incomplete tag");
             break;
+        }
         const DialogTag* found = nullptr;
         for (const DialogTag& tag : kDialogTags)
             if (std::memcmp(at, tag.name, 4) == 0)
@@ -411,10 +422,16 @@
             }
         // An unknown tag ends the parse, but what the earlier tags stored and their bits stand.
         if (found == nullptr)
+        {
+            LogParseStop(text, at, "unknown tag");
             break;
+        }
         const long taken = ReadTagValue(*found, at + 4, end, targets);
         if (taken < 0)
+        {
+            LogParseStop(text, at, "unusable value");
             break;
+        }
         result |= found->bit;
         // A value's closing ">" is skipped untested and may lie past the end.
         at = (end - at - 4 <= taken) ? end : at + 4 + taken;
